Let each field given to `setIndexFieldNames` carry its own sort options. Today the rows can only be sorted ascending and case sensitively, so a list that should start with the newest number, or that should not put "Zeta" before "alpha", cannot be ordered by the dataset. Write the options after a colon: `NR:D` for descending, `NAME:N` for ignoring case, `NAME:DN` for both. Plain names keep their order, and the key searches must follow the chosen order. An index refused for an unknown field, a wrong option or a pending edit must leave the current index in force.

Today an index is a list of names and nothing more. `setIndexFieldNames` splits the text at semicolons, trims each part and puts the result of `fieldIndex` into `m_indexColumns`. `sortRows` then calls `compareValues` with its default case sensitivity and returns `r < 0`. There is no place where a direction or a case rule could enter, so the order is always ascending and ordinal.

A name column with "anna", "Bert", "Carl" and "dora" shows the effect. Under the present comparison the order is Bert, Carl, anna, dora, because upper-case letters sort before lower-case ones in an ordinal comparison. With `NAME:N` it becomes anna, Bert, Carl, dora, and with `NAME:DN` it becomes dora, Carl, Bert, anna. A request for `NAME:N` today goes to `fieldIndex` as one name and fails as an unknown field.

The options belong in the text of the index and not in a separate setting. The text is already what `m_indexFieldNames` keeps while the dataset is closed, and `openDataset` joins it again and passes it back to `setIndexFieldNames`. If the options stay in that text, they survive closing and reopening without any further work. A plain name contains no colon, so plain lists parse to the same names as before.

`m_indexColumns` is a vector of `int`, and the class declaration stays as it is, so the options have to travel in the same number as the column position. I multiply the position by four and add the options, where descending counts 1 and ignoring case counts 2. Position 5 with both options is stored as 23, and division and remainder by four give back 5 and 3. Marking descending columns with negative numbers would be shorter, but it has no room for the second option.

All decoding goes through small helpers next to the parser. One of them, `CompareInIndex`, compares two values under one entry. For a descending entry it swaps the two arguments and does not negate the result, since `compareValues` promises only the sign of its result. Both `sortRows` and `compareRowToKey` use this helper, so that the sort and the key search cannot disagree about the order.

That agreement matters for `findNearest`, which runs `std::lower_bound` over `m_visible`. A binary search is correct only if its comparison matches the order of the rows. If I changed `sortRows` alone, a descending list would be searched as if it were ascending, and the search would stop at wrong places without any error.

Take the numbers 10, 20 and 30 and the key 15. In ascending order the search stops at 20, as it does now. With `NR:D` the rows are 30, 20, 10; both 30 and 20 come before 15 in that order, so the search stops at 10, at cursor position 2. A key of 5 comes after every row, so the cursor goes to the last row, `m_eof` is set and the result is false. The comments there speak of rows "below" the key and have to speak of rows before it in index order.

`findKey` needs no new code, because it tests equality with `compareRowToKey`. Under `NAME:N` the key "BERT" therefore finds the row "Bert", which is what someone who asked for an order without case expects. Under a plain `NAME` index the key still has to match in case. Nulls sort first in ascending order according to the contract of `compareValues`, so the swapped arguments put them last in a descending column.

The second weakness lies in the order of the steps in `setIndexFieldNames`. It stores the new names and clears `m_indexColumns` before `requireBrowse` can refuse and before the names have been looked up. Suppose the rows are sorted by `NAME` and the call asks for `GROUP_ID;NOPE`. The exception leaves `m_indexColumns` with the position of `GROUP_ID` alone while the rows are still in `NAME` order, so the next `findNearest` searches by a column the rows are not sorted by. With more ways to write a wrong index, this gap would be met more often.

So I parse first, then refuse a pending edit, then look up all names into a local vector, and touch the members only afterwards. A wrong option is refused even while the dataset is closed, because the text alone shows that it is wrong. An unknown field in a closed dataset still has to wait for the opening, since the field positions are assigned only then. The visible difference for a caller is that a refused index no longer replaces the text that `indexFieldNames` returns.

Outdated rows need care in that order. At present `requireBrowse` reads them while `m_indexColumns` is empty, so they arrive in the table's own order and the current row is chosen in that order. If the old index were still set during the read, an empty list would leave the rows sorted by the old index instead of the natural order. I therefore clear the vector, call `ensureRows`, and only then store the new entries. If that read itself fails, the new names are already recorded, which is also what happens now.

`openDataset` needs one addition. Until now `setIndexFieldNames` cleared the entries of an earlier opening before it looked anything up, even when the lookup failed. Since a failed lookup now leaves `m_indexColumns` alone, positions from an earlier opening could remain beside a new field list. Clearing the vector just before the binding keeps the earlier result, and the names to bind are not affected by it.

I considered treating an unknown letter after the colon as no option. That would turn a typing error into a list sorted the wrong way with no hint why, so it throws a `DbError` that names the table and the offending part. An empty option, as in `NAME:`, is refused in the same way. Lower-case letters are accepted, because field names are also found in any case.

Tests should pin down the three orders of the mixed-case names, and an index that combines a descending first field with an ascending second one. They should check `findNearest` and `findKey` on a descending index, including a key after the last row, and check that `NAME:N` finds a key in another case. A further test should request an unknown field, a wrong option and a change during an edit, and check after each that `indexFieldNames` and a key search still answer for the old index. Closing and reopening with `NAME:D` should give the descending order again.

@@ -373,6 +373,9 @@
     // Has to be set before the index is bound, since setIndexFieldNames only stores the names
     // while the dataset is inactive.
     m_state = State::Browse;
+    // Entries of an earlier opening hold positions in its field list; they must not outlive it when
+    // the binding below fails.
+    m_indexColumns.clear();
     // Field names are known only now: bind the index chosen before opening.
     if (!m_indexFieldNames.isEmpty())
         setIndexFieldNames(m_indexFieldNames.join(QLatin1Char(';')));
@@ -632,21 +635,99 @@
                           .arg(QLatin1String(operation), m_table));
 }
 
-// Takes names separated by semicolons, such as "GROUP_ID; NAME", most significant first. While
-// closed, the names are just kept for openDataset to bind. An empty list leaves the rows in the
-// order they have.
+namespace {
+
+// The options a field of an index can have. They are added up, so each is a power of two and
+// IndexOptionRange is the first number that no sum of them reaches.
+constexpr int IndexDescending = 1;
+constexpr int IndexIgnoreCase = 2;
+constexpr int IndexOptionRange = 4;
+
+/// One part of an index text: the field's name and the sum of its options.
+struct IndexField
+{
+    QString name;
+    int options = 0;
+};
+
+// Reads "NAME", "NAME:D" (descending), "NAME:N" (ignoring case) or "NAME:DN". The letters may be
+// in any case and order. Anything else after the colon throws, and so does a colon with nothing
+// after it: a mistyped option would otherwise just give a wrong order.
+IndexField ParseIndexField(const QString &text, const QString &table)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, 0};
+    IndexField field{text.left(colon).trimmed(), 0};
+    const QString letters = text.mid(colon + 1).trimmed().toUpper();
+    bool valid = !letters.isEmpty();
+    for (const QChar letter : letters) {
+        if (letter == QLatin1Char('D'))
+            field.options |= IndexDescending;
+        else if (letter == QLatin1Char('N'))
+            field.options |= IndexIgnoreCase;
+        else
+            valid = false;
+    }
+    if (!valid)
+        throw DbError(QStringLiteral("%1: '%2' is not a valid index field: the options after the colon are "
+                                     "D (descending) and N (ignoring case)")
+                          .arg(table, text));
+    return field;
+}
+
+// An entry of m_indexColumns holds a field position and its options in one number: position 5 with
+// both options is 23. Without options, position 5 is 20, so an entry is never a position itself.
+int IndexEntry(int column, int options)
+{
+    return column * IndexOptionRange + options;
+}
+
+int IndexedColumn(int entry)
+{
+    return entry / IndexOptionRange;
+}
+
+// The order of two values under one entry of m_indexColumns: negative when `a` comes before `b` in
+// the index. A descending entry swaps the values, which also puts nulls last.
+int CompareInIndex(const QVariant &a, const QVariant &b, int entry)
+{
+    const int options = entry % IndexOptionRange;
+    const Qt::CaseSensitivity cs = (options & IndexIgnoreCase) != 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return (options & IndexDescending) != 0 ? compareValues(b, a, cs) : compareValues(a, b, cs);
+}
+
+} // namespace
+
+// Takes names separated by semicolons, such as "GROUP_ID; NAME:D", most significant first, each
+// with the options ParseIndexField reads. While closed, the names are just kept for openDataset to
+// bind. An empty list leaves the rows in the order they have. A wrong option, an unknown field or
+// a pending edit throws before anything is changed, so the index in force stays.
 void Dataset::setIndexFieldNames(const QString &fields)
 {
     QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString &n : names)
+    std::vector<IndexField> parsed;
+    for (QString &n : names) {
         n = n.trimmed();
+        parsed.push_back(ParseIndexField(n, m_table));
+    }
+    if (!isActive()) {
+        m_indexFieldNames = names;
+        m_indexColumns.clear();
+        return;
+    }
+    // Only refuses here; outdated rows are read further down.
+    if (m_state != State::Browse)
+        requireBrowse("Changing the index");
+    std::vector<int> entries;
+    for (const IndexField &f : parsed)
+        entries.push_back(IndexEntry(fieldIndex(f.name), f.options));
     m_indexFieldNames = names;
+    // Empty while outdated rows are read, so that they come in the table's own order and not in
+    // that of the index being replaced.
     m_indexColumns.clear();
-    if (!isActive())
-        return;
-    requireBrowse("Changing the index");
-    for (const QString &n : std::as_const(names))
-        m_indexColumns.push_back(fieldIndex(n));
+    ensureRows();
+    m_indexColumns = std::move(entries);
     // Sorting moves the rows, so a position says nothing afterwards. The current row is copied and
     // searched by its values; among identical rows the first is taken.
     const int keep = m_cursor >= 0 ? m_visible[m_cursor] : -1;
@@ -670,8 +751,9 @@
     if (m_indexColumns.empty())
         return;
     std::stable_sort(m_rows.begin(), m_rows.end(), [this](const QVariantList &a, const QVariantList &b) {
-        for (int c : m_indexColumns) {
-            const int r = compareValues(a.at(c), b.at(c));
+        for (int entry : m_indexColumns) {
+            const int c = IndexedColumn(entry);
+            const int r = CompareInIndex(a.at(c), b.at(c), entry);
             if (r != 0)
                 return r < 0;
         }
@@ -834,11 +916,13 @@
 }
 
 // Compares as many columns as both the index and the key have. A key of one value therefore equals
-// each row with that value in the first index column, whatever the others hold.
+// each row with that value in the first index column, whatever the others hold. The result is
+// negative when the row comes before the key in the order of the index, as sortRows has it.
 int Dataset::compareRowToKey(const QVariantList &row, const QVariantList &key) const
 {
     for (size_t c = 0; c < m_indexColumns.size() && c < static_cast<size_t>(key.size()); ++c) {
-        const int r = compareValues(row.at(m_indexColumns[c]), key.at(static_cast<qsizetype>(c)));
+        const int entry = m_indexColumns[c];
+        const int r = CompareInIndex(row.at(IndexedColumn(entry)), key.at(static_cast<qsizetype>(c)), entry);
         if (r != 0)
             return r;
     }
@@ -851,12 +935,14 @@
     if (m_indexColumns.empty())
         throw DbError(QStringLiteral("%1: no index field names set for a key search").arg(m_table));
     // The binary search needs m_visible in the order of m_indexColumns, which sortRows followed by
-    // rebuildView provides. It finds the first row not below the key: with 10, 20 and 30, the key
-    // 15 stops at 20.
+    // rebuildView provides. It finds the first row that does not come before the key in that
+    // order: with 10, 20 and 30, the key 15 stops at 20, and with a descending 30, 20 and 10 it
+    // stops at 10.
     const auto it = std::lower_bound(m_visible.begin(), m_visible.end(), key, [this](int row, const QVariantList &k) {
         return compareRowToKey(m_rows[row], k) < 0;
     });
-    // Every row is below the key, as with 35 in that example: the cursor goes to the last row, or
+    // Every row comes before the key, as with 35 in the ascending example and 5 in the descending
+    // one: the cursor goes to the last row, or
     // to -1 when none is visible.
     if (it == m_visible.end()) {
         m_cursor = static_cast<int>(m_visible.size()) - 1;
@@ -872,7 +958,8 @@
 {
     const int before = m_cursor;
     const bool eofBefore = m_eof;
-    // findNearest also succeeds on a greater row, so equality is tested separately. A short key
+    // findNearest also succeeds on a row after the key, so equality is tested separately, without
+    // regard to case in the columns whose index option says so. A short key
     // counts as found when the leading index columns match.
     if (findNearest(key) && compareRowToKey(m_rows[m_visible[m_cursor]], key) == 0)
         return true;
